The tests for lines between resting ends build their edge along the positive x axis only, so the y components of the planned motion are hardly exercised. A planner that mixed up its axes or lost a sign on a sloping or backward edge would still pass them. I want the full-speed plan, the lowered cruise speed and the separately solved ramps checked on edges pointing in several directions. The timing should depend on the edge's length alone, and the sampled motion should stay on the edge, never run backwards and stop at its far end. Existing checks on the x axis must remain as strict.

The fixture `RestEdge` takes a length and builds its edge from `QPointF(0, 0)` to `QPointF(length, 0)`. Any test that uses it therefore plans a line whose y extent is zero. `LineTransition` has an `angle` and a `direction` member, and `MotionState` carries separate x and y fields for position, velocity, acceleration and jerk. With a flat edge, the y half of that output has nothing to show except zero.

The short-line test shows the weakness clearly. After `computeStates()` it looks at one coordinate of one sample, `line.states.last().Px`, and expects 2. If the planner took the sine and cosine the wrong way round for a steep edge, or dropped the sign of a negative component, this check could not notice, because on this edge the correct y value is zero and nobody reads it.

The physics gives a strong expectation that needs no new reference values. `Vmax`, `Amax` and `Jmax` are scalar limits, and the planner derives its limits for a line without being given a direction. A line from rest to rest should therefore be timed by its length alone. Turning the edge must leave F and the interval times as they are, and turn the sampled vectors with it.

The smallest way to open this up is an optional second argument on the `RestEdge` constructor, a unit vector called `heading` that defaults to `QPointF(1, 0)`. The end point becomes `heading * length`. For `RestEdge f(10)` that is still (10, 0), so a caller that passes only a length gets the edge it gets today. For a heading of (0.6, 0.8) and the same length, the end point is (6, 8), and the edge is still 10 long.

I considered passing two arbitrary end points instead. That would make each test work out its own length before it could state an expected time, and the existing tests think in lengths. Keeping length and heading apart says directly what varies and what must not. The price is that the heading has to be a unit vector, so I note that at the constructor.

The headings go into one shared function that adds the data column and its rows, so the three tests use the same set. I take both directions along each axis and two slopes, (0.6, 0.8) and (-0.8, -0.6). The axis rows expose a missing sign or a component that is not quite zero. The slopes have unequal components, so swapped axes cannot pass unnoticed, as they would at 45 degrees. Both slopes have length 1, which keeps the expected numbers simple.

For a length of 10 I want a new test that pins the timing and the vectors together. Each ramp interval is 0.01 s, the two ramps cover 1.5 each, and the remaining 7 at speed 100 take 0.07 s, which gives 0.13 s in total. With 51 samples for each of the six ramp intervals and 2 for the cruise, there are 308 samples. The end of the first interval is then index 50, the end of the third is 152 and the end of the fifth is 205.

At those indices the expected vectors are the scalar values times the heading. On the (0.6, 0.8) edge, the speed of 25 at index 50 must appear as the velocity (15, 20), and the acceleration of 5000 as (3000, 4000). At index 152 the velocity is (60, 80) with no acceleration left. At index 205 the speed has fallen to 75, so the velocity is (45, 60) and the acceleration is (-3000, -4000). That last sample matters because braking is where a sign could be applied twice.

Spot checks at a few indices do not say that the motion stays on the edge in between, so I also want a helper that walks through all samples. It projects each position, velocity and acceleration onto the edge and requires the vector to equal its own projection. It also requires that the distance does not shrink from one sample to the next and that the speed stays between zero and `line.F`. Finally, it checks that the motion begins at the first end of the edge and comes to rest at the second.

I give those comparisons a tolerance of 1e-6, the one that the short-line test already uses for its final position. Neighbouring intervals are probably summed in floating point, and a direction may come from trigonometric functions, so exact equality or strict monotonicity would fail on rounding alone. A wrong component on these edges is larger by many orders of magnitude.

The short-line test has to change its last check, because `Px == 2` is right only for the positive x heading. On the (0.6, 0.8) edge of length 2 the end is (1.2, 1.6), so the present check would reject a correct plan. The helper compares both coordinates with the end of the edge, which on the x axis is still 2 within 1e-6, and adds y. The expectations before it stay unchanged: F is 78 and the cruise time is about 4.1e-5 s for every heading.

The test that solves the two ramps separately at F = 60 benefits as well. At present it ends once the returned cruise time equals `line.T4`, and it never samples the profile that it has assembled. Each ramp covers 0.66, and the cruise fills the remaining 8.68 in about 0.14467 s. Sampling that profile and walking through it shows that the three parts, solved separately, really add up to the full edge.

A `QVERIFY` that fails inside a helper returns from the helper only. I therefore call the walk as the last statement of each test, where nothing after it can run on a bad state. The helper first checks that there are samples at all, because `first()` and `last()` on an empty list would stop the program instead of reporting a failure.

I keep the headings to lines between resting ends. Turning real corners as well would bring in their own geometry, including the choice of a limiting axis, and the expected numbers would then no longer follow from the length alone. The description at the top of the tests should mention the directions, so that a reader knows why these cases run several times. No planner code has to change for any of this.

@@ -5,6 +5,8 @@
  * conditions. Constructing the line already plans it. If the line is too short it lowers F, goes
  * straight from one corner speed to the other, or shrinks a corner, which changes that corner
  * object and the working line. A line that cannot be planned is marked invalid.
+ * Lines between resting ends are also laid in several directions: their timing depends on the
+ * length alone, while the samples have to follow the edge wherever it points.
  */
 #include "common/TestMain.h"
 
@@ -43,8 +45,10 @@
     CornerTransition start;
     CornerTransition end;
 
-    explicit RestEdge(double length)
-        : edge(QPointF(0, 0), QPointF(length, 0))
+    // The edge leaves the origin along heading, which has to be a unit vector for the edge to be
+    // as long as length says.
+    explicit RestEdge(double length, QPointF heading = QPointF(1, 0))
+        : edge(QPointF(0, 0), heading * length)
         , cornerless(edge)
         , start(nullptr, &cornerless, nullptr, &edge)
         , end(&cornerless, nullptr, &edge, nullptr)
@@ -80,6 +84,54 @@
         QVERIFY(std::isfinite(t));
         QVERIFY(t >= 0);
     }
+}
+
+bool pointClose(QPointF a, QPointF b, double tolerance)
+{
+    return lineClose(a.x(), b.x(), tolerance) && lineClose(a.y(), b.y(), tolerance);
+}
+
+// Unit vectors for RestEdge. The components of the slopes differ, so that swapped axes show.
+void addHeadingRows()
+{
+    QTest::addColumn<QPointF>("heading");
+    QTest::newRow("along x") << QPointF(1, 0);
+    QTest::newRow("against x") << QPointF(-1, 0);
+    QTest::newRow("along y") << QPointF(0, 1);
+    QTest::newRow("against y") << QPointF(0, -1);
+    QTest::newRow("slope with both positive") << QPointF(0.6, 0.8);
+    QTest::newRow("slope with both negative") << QPointF(-0.8, -0.6);
+}
+
+// For a sampled line from rest to rest: the motion stays on the edge, never turns back, keeps to
+// the cruise speed and covers the whole edge. As above, a failure returns only from this helper,
+// so it is best called last.
+void verifySamplesFollowEdge(const LineTransition &line, const QLineF &edge)
+{
+    QVERIFY(!line.states.isEmpty());
+    const QPointF along = (edge.p2() - edge.p1()) / edge.length();
+    double previousDistance = 0;
+    for (const MotionState &state : line.states) {
+        const QPointF travelled = QPointF(state.Px, state.Py) - edge.p1();
+        const QPointF velocity(state.Vx, state.Vy);
+        const QPointF acceleration(state.Ax, state.Ay);
+        const double distance = QPointF::dotProduct(travelled, along);
+        const double speed = QPointF::dotProduct(velocity, along);
+        // A vector that equals its own projection has no part across the edge.
+        QVERIFY(pointClose(travelled, along * distance, 1e-6));
+        QVERIFY(pointClose(velocity, along * speed, 1e-6));
+        QVERIFY(pointClose(acceleration, along * QPointF::dotProduct(acceleration, along), 1e-6));
+        QVERIFY(distance >= previousDistance - 1e-6);
+        QVERIFY(speed >= -1e-6);
+        QVERIFY(speed <= line.F + 1e-6);
+        previousDistance = distance;
+    }
+    const MotionState &first = line.states.first();
+    QVERIFY(pointClose(QPointF(first.Px, first.Py), edge.p1(), 1e-6));
+    QVERIFY(pointClose(QPointF(first.Vx, first.Vy), QPointF(0, 0), 1e-6));
+    const MotionState &last = line.states.last();
+    QVERIFY(pointClose(QPointF(last.Px, last.Py), edge.p2(), 1e-6));
+    QVERIFY(pointClose(QPointF(last.Vx, last.Vy), QPointF(0, 0), 1e-6));
 }
 
 } // namespace
@@ -179,9 +231,46 @@
             QVERIFY(line.states.at(i).elapsed >= line.states.at(i - 1).elapsed);
     }
 
+    void headingTurnsMotionButNotTiming_data() { addHeadingRows(); }
+
+    void headingTurnsMotionButNotTiming()
+    {
+        QFETCH(QPointF, heading);
+        RestEdge f(10, heading);
+        LineTransition line(&f.cornerless, &f.edge, &f.start, &f.end);
+        QVERIFY(line.valid);
+        QCOMPARE(line.F, 100.0);
+        const double ramps[] = {line.T1, line.T2, line.T3, line.T5, line.T6, line.T7};
+        for (double t : ramps)
+            QVERIFY(lineClose(t, 0.01, 1e-12));
+        QVERIFY(lineClose(line.T4, 0.07, 1e-12));
+        QVERIFY(lineClose(line.totalTime(), 0.13, 1e-12));
+
+        line.computeStates();
+        // 51 samples for each ramp interval and 2 for the cruise: T1 ends at index 50, T3 at 152
+        // and T5 at 205.
+        QCOMPARE(line.states.size(), 308);
+        const MotionState &first = line.states.first();
+        QVERIFY(pointClose(QPointF(first.Jx, first.Jy), heading * 500000, 1e-6));
+        const MotionState &endOfT1 = line.states.at(50);
+        QVERIFY(pointClose(QPointF(endOfT1.Vx, endOfT1.Vy), heading * 25, 1e-6));
+        QVERIFY(pointClose(QPointF(endOfT1.Ax, endOfT1.Ay), heading * 5000, 1e-6));
+        const MotionState &endOfT3 = line.states.at(152);
+        QVERIFY(pointClose(QPointF(endOfT3.Vx, endOfT3.Vy), heading * 100, 1e-6));
+        QVERIFY(pointClose(QPointF(endOfT3.Ax, endOfT3.Ay), QPointF(0, 0), 1e-6));
+        // Braking mirrors the start: the first 0.01 s take 25 off the cruise speed.
+        const MotionState &endOfT5 = line.states.at(205);
+        QVERIFY(pointClose(QPointF(endOfT5.Vx, endOfT5.Vy), heading * 75, 1e-6));
+        QVERIFY(pointClose(QPointF(endOfT5.Ax, endOfT5.Ay), heading * -5000, 1e-6));
+        verifySamplesFollowEdge(line, f.edge);
+    }
+
+    void shortLineSearchesLowerCruiseSpeed_data() { addHeadingRows(); }
+
     void shortLineSearchesLowerCruiseSpeed()
     {
-        RestEdge f(2);
+        QFETCH(QPointF, heading);
+        RestEdge f(2, heading);
         LineTransition line(&f.cornerless, &f.edge, &f.start, &f.end);
         QVERIFY(line.valid);
         // Full speed would need a length of 3. At 78 each ramp has T2 = 78 / 5000 - 0.01 = 0.0056
@@ -192,7 +281,8 @@
         QVERIFY(lineClose(line.T6, 0.0056, 1e-9));
         QVERIFY(lineClose(line.T4, 4.10e-5, 1e-6));
         line.computeStates();
-        QVERIFY(lineClose(line.states.last().Px, 2, 1e-6));
+        // Includes that the last sample lies at the far end, 2 away from the origin.
+        verifySamplesFollowEdge(line, f.edge);
     }
 
     void directTransferAppendsNoCruise()
@@ -293,9 +383,12 @@
         QVERIFY(line.T1 != -1);
     }
 
+    void startAndEndSolversMatchThreeSegmentSolver_data() { addHeadingRows(); }
+
     void startAndEndSolversMatchThreeSegmentSolver()
     {
-        RestEdge f(10);
+        QFETCH(QPointF, heading);
+        RestEdge f(10, heading);
         LineTransition line(&f.cornerless, &f.edge, &f.start, &f.end);
         // At F = 60 each ramp lasts 0.022 s and covers 0.66, so the cruise gets (10 - 1.32) / 60 =
         // 0.14467 s. Both ramps are updated first, because the cruise fills the distance they
@@ -310,6 +403,9 @@
         const double cruise = line.updateCruiseTime();
         QVERIFY(lineClose(cruise, (10 - up.S - down.S) / 60, 1e-9));
         QCOMPARE(line.T4, cruise);
+        // The ramps and the cruise were solved one by one; together they must cover the edge.
+        line.computeStates();
+        verifySamplesFollowEdge(line, f.edge);
     }
 };
 
